Before generating anything, the generator reads each table already in the directory, one after another on a single thread, even when several threads are requested. It then keeps all of them in memory until the end, along with each table it generates, although many are read by no ending still to be generated. With five-man endings that is a lot of waiting and memory for nothing.

Existing tables should be checked on the requested number of threads, and memory should hold just the tables that an ending to be generated reads. The "present" and "generating it again" lines may appear together once checking ends, in today's order.

Today `plan` walks `jobs_` in key order, and for each job that is not already marked `generate` it calls `stat` on the file and then `known_.load`. A successful load does two things at once: it proves that the table reads whole, and it puts the table into the shared `KnownTables`. The loop runs on the calling thread, so `options_.threads` has no effect on this stage. At the other end, `produce` calls `known_.add` for each ending it has generated, without asking whether anything will read it.

The only reader of those tables inside the scheduler is `generateEnding`, through `known_.view()`. It needs the endings one capture or promotion away from the ending being generated, and nothing else. A present table whose readers are all present too is therefore decoded and kept for no one, and so is a generated table at the top of the request. `KnownTables` offers no way to drop a table, so whatever goes in stays until the `Scheduler` is destroyed.

The size matters because a table holds one byte per position for each side to move. A pawnless ending with three men besides the kings has 64 * 64 * 64 = 262144 placements for each king pair, for each side to move. Several such endings requested together are exactly the case where nothing reads most of the results, apart from endings reached by promotion.

Take a request for KQKR when the tables of KQKR, KQK and KRK are all in the directory. The present loop loads the three of them one by one, and all three stay in `known_` although no job will run. With the new code KQKR is checked first, and then KQK and KRK can be checked at the same time on two threads. None of the three reaches `known_`, because no job has `generate` set.

Now suppose the KQKR file is damaged and the other two are intact. Today KQK and KRK are loaded, KQKR is marked for generation, and the generated KQKR is added as well. With the new code, KQKR fails its check and gets `generate`, so KQK and KRK are added when their turn comes, because a job that will be generated reads them. The new KQKR is written to disk but not added, since nothing reads it. The generation sees the same tables it needs in both versions.

That second example shows why the order of checking matters. Whether to hold a table depends on whether its readers will be generated, and that is settled only when the readers have been checked. Checking in key order would force me either to hold everything until the end or to read some files twice. I therefore check an ending only after all its readers, which means each file is read once and its fate is known before it is read.

For that, each `Job` needs the reverse of `needs`, so `addWithSuccessors` also records the current ending in the `readers` of each successor. It can do so right after the recursive call, because by then the successor has a job. If `successors` ever returned the same ending twice, the key would appear twice in `readers`, and that is harmless to both the `all_of` and the `any_of` tests.

The ordering cannot deadlock. A capture removes a man and a promotion removes a pawn, so no ending can lead back to itself. If unchecked jobs remain and none can start, one of them must be running, and its completion calls `notify_all`. A checker that finds nothing left to start can return even while others are still reading, because their results open no further work.

I considered giving each generation its own `KnownTables`, loaded from disk when the job starts and dropped when it ends. That would bound memory more tightly, but it would decode shared tables again for each reader and hold several copies when readers run side by side. Keeping one shared set and being strict about what enters it avoids both costs.

For the check I use `readTable` and then `known_.add`, not `known_.load`. `readTable` fills vectors local to the call, so an unread table is freed as soon as it has been verified, and reads on different threads do not share a destination. `known_.add` is already called from `produce`, which is meant to run on several threads. The error text should be the same, since `load` probably passes on what `readTable` reports, but that is worth confirming.

Forced endings need care. `addWithSuccessors` sets `generate` on them before any check, and their files must not be read at all. They still go through the checker so that `checked` becomes true and their successors can follow, but the short-circuit on `generate` skips the call to `check`. `isRead` then sees their `generate` flag in the same way as for a damaged or missing table, so the tables they read are held.

On shared state, `generate`, `checked` and `running` are written under `mutex_` during checking, while `damage` is written by the one thread that has claimed the job and is read after all threads have joined. `produce` calls `isRead` without the lock, which is safe because `generate` no longer changes once `plan` has finished. I use `jobs_.at` there and not `operator[]`, since concurrent calls to `operator[]` on a map are not guaranteed to be free of data races.

Two effects are visible from outside. The "present" and "generating it again" lines are now printed after all checks, from a loop over `jobs_`, so their texts and order do not depend on which thread finished first, but they no longer come out one at a time. Also, up to `options_.threads` tables can be in memory briefly while they are being verified. That is a fair price, because the unread ones are freed straight away. `run` and `plan` start their threads in the same way, so one helper, `onThreads`, serves both and keeps the minimum of one thread.

A test should call `generateEndings` on a temporary directory with one thread and with several, and expect the same lines for the checked tables in both cases. It should cover all tables present, a truncated KQKR with intact successors, a missing KRK under a present KQKR, and `force` on KQKR. In the truncated and forced cases the regenerated KQKR should equal the one from a clean run, which shows that the tables it reads were held.

@@ -1,9 +1,11 @@
 /*
  * Turns the requested endings into one job per ending, including every ending their successors
- * lead to, and runs those jobs on worker threads. plan() either loads a readable table from disk
- * into the shared KnownTables or marks the job to generate. run() marks the remaining jobs done
- * and starts the workers. Under one mutex, each worker takes the ready job with the fewest men,
- * generates and writes it outside the lock, then adds the values so later jobs can read them.
+ * lead to, and runs those jobs on worker threads. plan() checks the tables on disk, on several
+ * threads too, and marks the job of an ending without a readable one to generate; the shared
+ * KnownTables hold just the tables that some job to generate reads. run() marks the remaining
+ * jobs done and starts the workers. Under one mutex, each worker takes the ready job with the
+ * fewest men, generates and writes it outside the lock, then adds the values if later jobs read
+ * them.
  */
 #include "generator/schedule.h"
 
@@ -28,8 +30,11 @@
 
 struct Job {
   Ending ending;
-  std::vector<uint32_t> needs;  // keys of the endings it reads
+  std::vector<uint32_t> needs;    // keys of the endings it reads
+  std::vector<uint32_t> readers;  // keys of the endings that read it
+  std::string damage;             // why the table that is there cannot be used
   bool generate = false;
+  bool checked = false;  // `generate` is final
   bool done = false;
   bool running = false;
 };
@@ -43,18 +48,34 @@
 
  private:
   void addWithSuccessors(const Ending& ending, bool requested);
+  void onThreads(void (Scheduler::*body)());
+  bool isRead(const Job& job) const;
+  bool check(Job& job, bool read);
+  void checker();
   void worker();
   bool produce(Job& job, int threads);
   std::string path(const Ending& e) const { return options_.directory + "/" + e.name() + TABLE_SUFFIX; }
 
   ScheduleOptions options_;
-  KnownTables known_;
+  KnownTables known_;  // just the tables for which isRead() holds
   std::map<uint32_t, Job> jobs_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int running_ = 0;
   bool failed_ = false;
 };
+
+// Runs `body` on the requested number of threads, at least one, until all of them return.
+void Scheduler::onThreads(void (Scheduler::*body)()) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < std::max(1, options_.threads); ++i) threads.emplace_back(body, this);
+  for (auto& t : threads) t.join();
+}
+
+// Whether an ending to generate reads the job's table; final once all its readers are checked.
+bool Scheduler::isRead(const Job& job) const {
+  return std::any_of(job.readers.begin(), job.readers.end(), [&](uint32_t k) { return jobs_.at(k).generate; });
+}
 
 void Scheduler::addWithSuccessors(const Ending& ending, bool requested) {
   // try_emplace gives an ending one job however many endings lead to it, and the early return
@@ -69,33 +90,72 @@
   for (const Ending& next : ending.successors()) {
     job.needs.push_back(next.key());
     addWithSuccessors(next, false);
+    jobs_.at(next.key()).readers.push_back(ending.key());
+  }
+}
+
+// Whether the job's table is there and reads whole; it is held only if it is going to be read.
+bool Scheduler::check(Job& job, bool read) {
+  struct stat st;
+  // When stat fails, damage stays empty, so a reason is printed only for a table that exists but
+  // does not load.
+  if (stat(path(job.ending).c_str(), &st) != 0) return false;
+  std::vector<uint8_t> values[2];
+  if (!readTable(path(job.ending), job.ending, values, job.damage)) return false;
+  if (read) known_.add(job.ending, values);
+  return true;
+}
+
+void Scheduler::checker() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    Job* next = nullptr;
+    bool left = false;
+    for (auto& [key, job] : jobs_) {
+      if (job.checked || job.running) continue;
+      left = true;
+      // Readers first: whether they are generated decides whether this table is held.
+      if (std::all_of(job.readers.begin(), job.readers.end(), [&](uint32_t k) { return jobs_.at(k).checked; })) {
+        next = &job;
+        break;
+      }
+    }
+    if (!left) return;
+    if (!next) {
+      changed_.wait(lock);
+      continue;
+    }
+    next->running = true;
+    bool forced = next->generate;
+    bool read = isRead(*next);
+    lock.unlock();
+    // A table that is there is used if it reads whole; anything else is made anew.
+    bool present = !forced && check(*next, read);
+    lock.lock();
+    next->running = false;
+    next->generate = !present;
+    next->checked = true;
+    changed_.notify_all();
   }
 }
 
 bool Scheduler::plan(const std::vector<Ending>& requested) {
   for (const Ending& e : requested) addWithSuccessors(e.stored(), true);
-  for (auto& [key, job] : jobs_) {
-    if (job.generate) continue;
-    // A table that is there is used if it reads whole; anything else is made anew.
-    std::string error;
-    struct stat st;
-    // When stat fails, error stays empty, so a reason is printed only for a table that exists but
-    // does not load.
-    if (stat(path(job.ending).c_str(), &st) == 0 && known_.load(job.ending, error)) {
-      job.done = true;
+  onThreads(&Scheduler::checker);
+  // Printed after the checks, so that the order does not depend on the threads.
+  for (const auto& [key, job] : jobs_) {
+    if (!job.generate)
       std::printf("%s: present\n", job.ending.name().c_str());
-    } else {
-      if (!error.empty()) std::printf("%s: %s; generating it again\n", job.ending.name().c_str(), error.c_str());
-      job.generate = true;
-    }
+    else if (!job.damage.empty())
+      std::printf("%s: %s; generating it again\n", job.ending.name().c_str(), job.damage.c_str());
   }
   return true;
 }
 
 bool Scheduler::produce(Job& job, int threads) {
   auto start = std::chrono::steady_clock::now();
-  // The view is taken when the job starts, and by then every needed ending is done and therefore
-  // held.
+  // The view is taken when the job starts. By then every needed ending is done, and its table is
+  // held because this job is one to generate and reads it.
   GenerationResult result = generateEnding(job.ending, known_.view(), threads);
   std::string error = result.error;
   if (error.empty()) writeTable(path(job.ending), job.ending, result.values, error);
@@ -109,7 +169,8 @@
   std::printf("%s: %llu positions, longest mate %d plies, %.1f s, %lld bytes\n", job.ending.name().c_str(),
               (unsigned long long)(2 * result.values[0].size()), result.longestPlies, seconds, (long long)st.st_size);
   std::fflush(stdout);
-  known_.add(job.ending, result.values);
+  // No lock is needed to ask: `generate` does not change after plan().
+  if (isRead(job)) known_.add(job.ending, result.values);
   return true;
 }
 
@@ -152,9 +213,7 @@
 bool Scheduler::run() {
   for (auto& [key, job] : jobs_)
     if (!job.generate) job.done = true;
-  std::vector<std::thread> workers;
-  for (int i = 0; i < std::max(1, options_.threads); ++i) workers.emplace_back([this] { worker(); });
-  for (auto& w : workers) w.join();
+  onThreads(&Scheduler::worker);
   return !failed_;
 }
 
